The member tables of the MIDI actions, the LED sources and the display contents restate the same facts. The `deck`, `stem` and `unit` payload fields are spelled out separately in two tables each, so a change to a field's type or slot in one table can miss the other. The LED and display entries also write out the whole descriptor by hand, including an empty last member that says nothing to the reader. State each of these facts once. Variants, their order, names, payload keys and message texts must stay exactly as they are.

The three tables describe tagged unions: which variants exist, what they are called, and which payload fields each one carries. A payload field is a key together with a type, a presence and a slot. The tables are correct today, but some of their facts are written more than once, and nothing ties the copies together.

The `deck` field is the first case. The LED table makes a local `deck` from `req("deck", FieldType::Deck, Slot::Deck)`, and the display table writes the same call inline in its first entry. The `stem` field has a local in the action table and an inline call in the `stem_muted` entry. The `unit` field has a local in the action table and an inline call in the `fx_unit_active` entry. The action table's version passes `u8` and the LED version passes `FieldType::U8`; the former is probably just a local shorthand for the latter, but a reader has to look that up before trusting that the two agree.

The second case is the shape of an entry. Actions go through `action()`, which fills the file name and the message name from one argument and leaves the last member of `VariantDesc` empty. The LED and display entries cannot use it, because their two names differ, so each one is a raw aggregate ending in `{}`. The only explanation of that empty member is the comment on `action()`, which says that `make_union` fills in the text. Eleven entries repeat the empty member without that comment nearby.

I solve the first case with three small builders, `deck_field()`, `stem_field()` and `unit_field()`, placed right after `enabled_opt()` and `enabled_map_opt()`. Those two already show the pattern: a function without parameters that returns a complete `PayloadField`. Namespace-scope constants would also work, but unless they were `constexpr` they would depend on initialization order if another global's initializer asked for a table early. Functions avoid that question and look like their neighbours.

In the action table I call the builders directly in the seven `Stems*` and `FxUnit*` entries and drop the locals `unit` and `stem`. Keeping `const auto stem = stem_field();` would leave those entries untouched, but it would give the same field a second name for no gain. The entries already mix locals with calls such as `enabled_map_opt()`, so `{stem_field(), enabled_map_opt()}` fits in. The LED table loses its `deck` local for the same reason.

For the second case I add `make_variant()`, which takes the file name, the message name and the fields, and leaves the text empty. `action()` becomes a call to it with the same name passed twice. The comment about the empty member moves to `make_variant()`, since that is now where the empty member is written. I do not give `fields` a default there: every LED and display variant has at least one field, and only `action()` needs the short form for actions without a payload.

Not every repeated key should be shared. The key `slot` occurs both in the action table and in `hot_cue_present`, but the action's field goes to `Slot::ClipSlot` and the LED source's field to `Slot::HotCueSlot`. A common builder would send one of them to the wrong slot. Those two stay as separate `req` calls, as do fields such as `param`, `preset` and `index`, which belong to a single entry in these lines. The builders cover only fields whose key, type and slot are the same in both unions.

Two entries show that the result is the same. For `stem_muted`, the present line gives a descriptor with file name "stem_muted", message name "StemMuted", one field with key "stem", `FieldType::Stem` and `Slot::Stem`, and an empty text. `make_variant("stem_muted", "StemMuted", {stem_field()})` gives the same four members. For `FxUnitParam`, the field list is `unit`, `param`, `value` now, and with `unit_field()` in first place it is still those three keys in that order, with `Slot::Unit`, `Slot::Param` and the unchanged `value` field.

Order is what needs the most care. The writers pick a variant by using the enumerator's number as an index into these tables, and payload values are read in field order. A swapped pair of entries would therefore compile and then write the wrong variant. I keep each entry in its present position and each field in its present place within the entry. Nothing outside has to change, because the builders are internal helpers and the tables keep their types.

Existing round-trip tests already walk the fields of the action variants, so they exercise the `Stems*` and `FxUnit*` entries. If a test is added, it should pin what this refactor could break: the file names of the LED and display variants in order, and for `hot_cue_present`, `stem_muted`, `fx_unit_active` and the display `deck` variant, the key, type and slot of each field. Checking that `hot_cue_present` still uses `Slot::HotCueSlot` would also guard against someone later merging the two `slot` fields.

@@ -21,6 +21,11 @@
 // the readers, so swapping one for the other in the table changes the rule for that action.
 PayloadField enabled_opt() { return {"enabled", FieldType::OptBool, Presence::Optional, Slot::Enabled}; }
 PayloadField enabled_map_opt() { return {"enabled", FieldType::OptBool, Presence::MapOptional, Slot::Enabled}; }
+// Fields that variants of more than one union carry. Each is stated once here, so the unions cannot
+// disagree on its type or slot.
+PayloadField deck_field() { return req("deck", FieldType::Deck, Slot::Deck); }
+PayloadField stem_field() { return req("stem", FieldType::Stem, Slot::Stem); }
+PayloadField unit_field() { return req("unit", FieldType::U8, Slot::Unit); }
 
 // Takes the variants as listed, then derives from them the name list and the message texts, so
 // those cannot drift from the table. The order of `names` is the order of the list, and
@@ -41,10 +46,14 @@
   return u;
 }
 
-// Actions are spelled alike in files and messages, so one name fills both members. The trailing
-// empty member is the text that make_union fills in.
+// One entry of a union's list. The trailing empty member is the text that make_union fills in.
+VariantDesc make_variant(std::string_view file_name, std::string_view message_name, std::vector<PayloadField> fields) {
+  return VariantDesc{file_name, message_name, std::move(fields), {}};
+}
+
+// Actions are spelled alike in files and messages, so one name fills both members.
 VariantDesc action(std::string_view name, std::vector<PayloadField> fields = {}) {
-  return VariantDesc{name, name, std::move(fields), {}};
+  return make_variant(name, name, std::move(fields));
 }
 
 // The list must stay in the order of ActionType, since name_of uses the enumerator's number as the
@@ -58,8 +67,6 @@
   const auto value = req("value", f64, Slot::Amount);
   const auto position = req("position", f64, Slot::Amount);
   const auto number = req("number", u8, Slot::Number);
-  const auto unit = req("unit", u8, Slot::Unit);
-  const auto stem = req("stem", FieldType::Stem, Slot::Stem);
   const auto mode = req("mode", FieldType::Jog, Slot::Mode);
   const auto db = req("db", f64, Slot::Amount);
   const auto slot = req("slot", u8, Slot::ClipSlot);
@@ -104,13 +111,13 @@
                         action("SetMasterVolume", {value}),
                         action("ClipLaunch", {slot}),
                         action("ClipRelease", {slot}),
-                        action("StemsVolume", {stem, value}),
-                        action("StemsMute", {stem, enabled_map_opt()}),
-                        action("StemsSolo", {stem, enabled_map_opt()}),
-                        action("FxUnitEnable", {unit, enabled_map_opt()}),
-                        action("FxUnitParam", {unit, req("param", u8, Slot::Param), value}),
-                        action("FxUnitSelect", {unit, req("preset", u8, Slot::Preset)}),
-                        action("FxUnitMix", {unit, value}),
+                        action("StemsVolume", {stem_field(), value}),
+                        action("StemsMute", {stem_field(), enabled_map_opt()}),
+                        action("StemsSolo", {stem_field(), enabled_map_opt()}),
+                        action("FxUnitEnable", {unit_field(), enabled_map_opt()}),
+                        action("FxUnitParam", {unit_field(), req("param", u8, Slot::Param), value}),
+                        action("FxUnitSelect", {unit_field(), req("preset", u8, Slot::Preset)}),
+                        action("FxUnitMix", {unit_field(), value}),
                         action("JogTouch", {mode}),
                         action("JogTurn", {req("delta", f64, Slot::Amount), mode}),
                         action("BrowseTurn", {req("delta", FieldType::I32, Slot::Steps)}),
@@ -125,18 +132,18 @@
 // File names and message names differ here, so both are spelled out instead of going through
 // action(). The entries follow the order of LedSourceKind.
 UnionDesc build_led_sources() {
-  const auto deck = req("deck", FieldType::Deck, Slot::Deck);
   return make_union("kind", "LedSource",
                     {
-                        {"mapping", "Mapping", {req("index", FieldType::Usize, Slot::Index)}, {}},
-                        {"deck_play", "DeckPlay", {deck}, {}},
-                        {"deck_sync", "DeckSync", {deck}, {}},
-                        {"deck_cue", "DeckCue", {deck}, {}},
-                        {"deck_keylock", "DeckKeylock", {deck}, {}},
-                        {"hot_cue_present", "HotCuePresent", {deck, req("slot", FieldType::U8, Slot::HotCueSlot)}, {}},
-                        {"fx_unit_active", "FxUnitActive", {req("unit", FieldType::U8, Slot::Unit)}, {}},
-                        {"stem_muted", "StemMuted", {req("stem", FieldType::Stem, Slot::Stem)}, {}},
-                        {"loop_active", "LoopActive", {deck}, {}},
+                        make_variant("mapping", "Mapping", {req("index", FieldType::Usize, Slot::Index)}),
+                        make_variant("deck_play", "DeckPlay", {deck_field()}),
+                        make_variant("deck_sync", "DeckSync", {deck_field()}),
+                        make_variant("deck_cue", "DeckCue", {deck_field()}),
+                        make_variant("deck_keylock", "DeckKeylock", {deck_field()}),
+                        make_variant("hot_cue_present", "HotCuePresent",
+                                     {deck_field(), req("slot", FieldType::U8, Slot::HotCueSlot)}),
+                        make_variant("fx_unit_active", "FxUnitActive", {unit_field()}),
+                        make_variant("stem_muted", "StemMuted", {stem_field()}),
+                        make_variant("loop_active", "LoopActive", {deck_field()}),
                     });
 }
 
@@ -146,8 +153,8 @@
   const auto field = req("field", FieldType::Field, Slot::Field);
   return make_union("kind", "DisplayContent",
                     {
-                        {"deck", "Deck", {req("deck", FieldType::Deck, Slot::Deck), field}, {}},
-                        {"global", "Global", {field}, {}},
+                        make_variant("deck", "Deck", {deck_field(), field}),
+                        make_variant("global", "Global", {field}),
                     });
 }
 
